The Decimal Ascii grid shows at most 80 characters of a program line, but the write-back treats them as the whole line, so a longer line loses everything after its 80th character. Pressing and releasing an arrow key in the grid is enough to cause this, because any key release replaces the line even when no code changed. The character row also keeps showing a character whose code was deleted or is not valid. Editing codes should keep the rest of a long line, the line should be replaced only when the codes change it, and the character row should match the codes.

The serious defect is in how StringGrid1KeyUp hands the line back. It collects one code text per column into a vector of kDecimalAsciiColumns entries and passes lineFromCodes(codes) to replaceLine as the complete line. The grid has exactly that many columns, and loadLine fills them from characterCodes(line), which by its header covers only the first 80 characters. Nothing in loadLine records that there were more, so for a longer line the write-back silently drops the end.

What makes this worse is when it runs. eventFilter calls StringGrid1KeyUp on every key release in the grid, whatever the key, and StringGrid1KeyUp calls replaceLine unconditionally when the callback is set. An arrow key, Tab or a lone modifier is therefore enough to replace the program line. Probably even the release of a shortcut that opened the window can do it, if the grid already has the focus by then.

A concrete line shows it. Take eighty letters A followed by M30, which is 83 characters. Loading puts code 65 in all 80 columns, and M30 has no cell. If the user presses and releases the right arrow, the present code calls replaceLine with the eighty letters A, and M30 is gone although nothing was typed. In a cutting program, the end of a line can be a word that matters.

The same unconditional call has a second bad case. If the grid holds no codes, because no line was loaded into it, any key release passes an empty string to replaceLine. The owner then probably blanks the highlighted line. So I want two guarantees from the write-back: it returns the whole line, and it runs only when the codes have changed what the line says.

The third problem is in the character row. The present loop writes row 0 only when the code makes a character, so a cleared or unusable code leaves the old character on display. With the line G1, deleting the second code sends G to replaceLine, yet row 0 still shows the 1. The grid then shows a character that the program no longer has, which is misleading in a window whose purpose is to show exactly which characters are there.

For the missing end of the line, I considered giving the grid more columns. That does not work alone, because characterCodes and lineFromCodes both stop at kDecimalAsciiColumns, and that limit is their documented contract. Calling them piecewise to get around it would turn a small repair into a redesign of the window. Keeping the characters that have no cell and appending them on the way back solves the loss with the grid as it is.

Another tempting route is to ask currentLine again at write time and take what follows its 80th character. That fails as soon as the line changes length. In the example, deleting one code makes the line 82 characters long: seventy-nine letters A and M30. At the next write, the part after the 80th character would be only 30, and the M would be lost. The rest has to be taken once, when the line is loaded, and then stay fixed while the codes change.

That leaves the question of where to keep it. Both the rest of the line and the last written line describe the contents of the table, so I store them as dynamic properties of grid_. The class declaration stays as it is, and the values live exactly as long as the table. I store them as QByteArray rather than QString because they are program bytes, and control characters must come back unchanged. Setting a property does send an event through eventFilter, but that function acts only on KeyRelease, so it does no harm.

To decide whether anything changed, I compare the line the grid stands for now with the one it stood for when it was last loaded or written. The starting value is built from the cells just filled, by the same function that builds the line later, and not copied from the loaded string. This matters for a character with code 0: lineFromCodes adds nothing for 0, so a comparison with the raw string would report a difference before the user had touched a code. Built from the cells, moving around such a line writes nothing.

In StringGrid1KeyUp, the character row is refreshed first, even if no replaceLine callback is set. If there is no callback, the function returns without recording the line as written, so the edits still count as pending if a callback is assigned later. Otherwise I record the new line before calling replaceLine. If the owner reloads the window from within that call, the value set by loadLine is then the one that stands.

Refreshing row 0 now also covers a code that makes no character. If a character cell exists, it takes the character of its code, or an empty text. If there is no cell and no character, none is created. This also clears a character typed into row 0 above an empty code, which never belonged to the line. The signal blocker in StringGrid1KeyUp stays, so these writes do not trigger another conversion.

With the new lines, the arrow key on the 83-character example rebuilds the eighty letters A plus M30, finds the same text as at loading and makes no call. Changing the first code from 65 to 66 gives B, seventy-nine letters A and M30, again 83 characters, in one call. Deleting that code instead gives the 82-character line, and a further edit still ends in M30 because the stored rest has not moved. For G1 with its second code deleted, replaceLine receives G and row 0 is blank above the empty code.

Lines of up to 80 characters have an empty rest, so a code change in them sends the same text as today. The difference the owner notices is fewer calls: a key release that leaves the codes' result alone no longer reaches replaceLine. Respelling a code with blanks around it also counts as no change, since lineFromCodes allows them and the line comes out the same. Loading a short line after a long one must reset the rest to an empty string, or the old ending would be attached to the new line.

A test should load a line longer than 80 characters, release an arrow key and expect no call, then change one code and expect the full line with its ending. It should delete a code and edit another to show that the ending survives a change of length, and load a short line afterwards to show that nothing is carried over. For the character row, it should check that a deleted code and a code such as 300 both leave a blank cell. Finally, a line of exactly 80 characters pins the boundary, where the rest must be empty.

@@ -1,6 +1,8 @@
 /*
  * Shows one program line in a two-row grid, characters over their decimal codes, and writes the
- * line back through replaceLine whenever a code changes. It also holds the texts used by Find and
+ * line back through replaceLine whenever a changed code changes the line. The grid has cells for
+ * the first kDecimalAsciiColumns characters only; the rest of a longer line is remembered when
+ * the line is loaded and put back behind the codes. It also holds the texts used by Find and
  * Insert. The owner supplies the currentLine, replaceLine and findAndInsert callbacks. Each text
  * box writes straight into app_.lineInsertTexts under its box number. Showing the window reloads
  * the boxes from there, and closing it copies them back and calls Savelastini. Signal blockers
@@ -8,6 +10,7 @@
  */
 #include "gui/DecimalAsciiWindow.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -18,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/app/ProfileSession.h"
 #include "core/texttools/DecimalAscii.h"
@@ -69,6 +73,53 @@
   return entries.join("   ");
 }
 
+// What the grid remembers of its line beside the cells, as dynamic properties of the table.
+// kRestProperty: the characters after the last column, which no cell shows.
+// kWrittenProperty: the line the grid stood for when it was last loaded or written back.
+constexpr const char* kRestProperty = "lineRest";
+constexpr const char* kWrittenProperty = "lineWritten";
+
+// The bytes are kept as a QByteArray, so control characters come back as they were.
+void rememberBytes(QTableWidget& grid, const char* property, const std::string& bytes) {
+  grid.setProperty(property, QByteArray::fromStdString(bytes));
+}
+
+// Empty when nothing was remembered yet, as in a grid that no line was loaded into.
+std::string rememberedBytes(const QTableWidget& grid, const char* property) {
+  return grid.property(property).toByteArray().toStdString();
+}
+
+// The code texts of all columns; a column with no cell gives an empty text.
+std::vector<std::string> codeTexts(const QTableWidget& grid) {
+  std::vector<std::string> codes(kDecimalAsciiColumns);
+  for (std::size_t k = 0; k < kDecimalAsciiColumns; ++k) {
+    const QTableWidgetItem* item = grid.item(1, static_cast<int>(k));
+    if (item) codes[k] = toBytes(item->text());
+  }
+  return codes;
+}
+
+// The whole line the grid stands for: what the codes make, then the characters without a cell.
+std::string lineInGrid(const QTableWidget& grid) {
+  return lineFromCodes(codeTexts(grid)) + rememberedBytes(grid, kRestProperty);
+}
+
+// Makes row 0 show the character of each code, and nothing over a code that makes none: that
+// code adds nothing to the line either. The caller blocks the grid's signals.
+void showCharacters(QTableWidget& grid) {
+  const std::vector<std::string> codes = codeTexts(grid);
+  for (std::size_t k = 0; k < codes.size(); ++k) {
+    const int column = static_cast<int>(k);
+    const QString character = fromBytes(lineFromCodes({codes[k]}));
+    QTableWidgetItem* shown = grid.item(0, column);
+    if (shown) {
+      if (shown->text() != character) shown->setText(character);
+    } else if (!character.isEmpty()) {
+      grid.setItem(0, column, new QTableWidgetItem(character));
+    }
+  }
+}
+
 // number indexes edits_ and app_.lineInsertTexts and gives the N of the object name EditN. The
 // table uses each of 0 to 11 exactly once.
 struct Box {
@@ -96,7 +147,8 @@
   setWindowTitle("Decimal Ascii Editor + Line insertion");
   auto* layout = new QVBoxLayout(this);
 
-  // Two rows, characters over codes, with one column per character position.
+  // Two rows, characters over codes, with one column for each of the first kDecimalAsciiColumns
+  // characters. What a longer line holds after them has no cell; loadLine remembers it.
   grid_ = new QTableWidget(2, static_cast<int>(kDecimalAsciiColumns), this);
   grid_->setObjectName("StringGrid1");
   grid_->setToolTip("Edit existing text to non printing control characters.");
@@ -166,6 +218,12 @@
   // straight back.
   const QSignalBlocker quiet(grid_);
   grid_->clearContents();
+  // Taken once here and not from the program at each write: the line's length changes with the
+  // codes, so the rest does not always start at the same character. A line that fits the grid
+  // sets it to empty, which forgets the rest of the line before.
+  std::string rest;
+  if (line.size() > kDecimalAsciiColumns) rest = line.substr(kDecimalAsciiColumns);
+  rememberBytes(*grid_, kRestProperty, rest);
   const std::vector<int> codes = characterCodes(line);
   for (std::size_t k = 0; k < codes.size(); ++k) {
     const int column = static_cast<int>(k);
@@ -173,23 +231,24 @@
     grid_->setItem(0, column, new QTableWidgetItem(fromBytes(line.substr(k, 1))));
     grid_->setItem(1, column, new QTableWidgetItem(QString::number(codes[k])));
   }
+  // Built from the cells and not copied from line: a code 0 makes no character, and that alone
+  // must not count as a change.
+  rememberBytes(*grid_, kWrittenProperty, lineInGrid(*grid_));
 }
 
 void DecimalAsciiWindow::StringGrid1KeyUp() {
   const QSignalBlocker quiet(grid_);
-  // Every column is read, and a column with no cell leaves its code empty.
-  std::vector<std::string> codes(kDecimalAsciiColumns);
-  for (std::size_t k = 0; k < kDecimalAsciiColumns; ++k) {
-    const QTableWidgetItem* item = grid_->item(1, static_cast<int>(k));
-    if (item) codes[k] = toBytes(item->text());
-    // Row 0 shows the character of a code that makes one.
-    const std::string character = lineFromCodes({codes[k]});
-    // When a code makes no character, row 0 keeps whatever it showed before.
-    if (!character.empty()) grid_->setItem(0, static_cast<int>(k), new QTableWidgetItem(fromBytes(character)));
-  }
-  // After every change the whole line is rebuilt from all columns' codes and passed to
-  // replaceLine, if one is set.
-  if (replaceLine) replaceLine(lineFromCodes(codes));
+  showCharacters(*grid_);
+  // Without a replaceLine callback nothing counts as written.
+  if (!replaceLine) return;
+  // The whole line is rebuilt from all columns' codes and the remembered rest. It replaces the
+  // program's line only when it differs from the line loaded or written last, so moving about in
+  // the grid leaves the program alone.
+  const std::string line = lineInGrid(*grid_);
+  if (line == rememberedBytes(*grid_, kWrittenProperty)) return;
+  // Remembered before the call, so a line the owner loads from within it is not overruled.
+  rememberBytes(*grid_, kWrittenProperty, line);
+  replaceLine(line);
 }
 
 void DecimalAsciiWindow::FormActivate() {
@@ -224,7 +283,8 @@
       for (QTableWidgetItem* item : grid_->selectedItems())
         if (item->row() == 1) item->setText(QString());
     }
-    // Every key release in the grid, whatever the key, rebuilds the line once, after any clearing.
+    // Every key release in the grid, whatever the key, checks the codes once, after any clearing.
+    // The line is written back only when they changed it.
     StringGrid1KeyUp();
   }
   return QWidget::eventFilter(watched, event);
